The region set-up tests leave the central promise of the decomposition unchecked. The case about keeping river links whole counts the cells of the link, but does not ask whether one process owns all of them. The own rows are only tested as bounds, so a range that is too wide passes. Please make these tests check that the link has a single owner, and that cell counts, own rows and the halo grid agree with the cell owners. Also cover a basin with registered river links whose control file has no [unsatzon_model] section.

The case KeepsRiverLinksWholeWhenReinfiltrationAsksForThem is named after a property that it does not test. It runs the basin with re-infiltration mode 2, asserts that there is one link, and compares GetCells().size() with kRowsRegionSetup. That shows the link was found with all its cells. It says nothing about which process owns those cells, and that is what "whole" means in a decomposition.

Take two processes and suppose the step leaves rows 1 to 3 of column 3 with process 0 and rows 4 to 6 with process 1. The link still has 6 cells, so both present checks pass although the link is cut in two. If the case compares the owner of each cell in column 3 with the owner in row 1, it fails for rows 4, 5 and 6 and names each of them.

The own rows have a similar weakness. The present lines require that an own cell lies at or below layout.first_row and at or above layout.last_row. These are bounds, whereas MpiLayout describes the two fields as the first and last grid row that hold a cell of the process, with 1 and 0 when there is none. If process 1 owns cells in rows 4 to 6 only and its layout says 3 to 6, the bounds hold. Deriving the range from the owners gives 4 and 6, so the comparison of first_row fails with 3 against 4.

Both checks need the owner of every cell, and a process other than 0 holds only its own rows with a halo row on each side. Process 0 holds the whole "MPIRegions" grid after the step. I therefore copy the owners from process 0 into a vector and broadcast it, so that every process judges its own layout against the same 30 values. Checking on process 0 alone would be shorter, but then nobody would look at the rows, the region strip and the halo grid that the other processes hold.

The broadcast is collective, which decides where it goes in each test. ASSERT_EQ returns from the test on the process where it fails. If one process returned there while another went on to MPI_Bcast, the failure would turn into a hang or a mismatched collective call. I build the owner map directly after the set-up object, before any ASSERT, and use only EXPECT and ADD_FAILURE in the shared checks. Every check after the map is local to the calling process.

The first shared check covers the layout itself. The hole must be nodata, and every other cell must have an owner from 0 to size minus 1. A cell without a valid owner is reported and skipped, because its value must not become an index into the counts. From the valid owners I count the cells of each process and compare them with cell_counts one by one. I also derive the first and last own row, and compare the region grid in the own rows with process 0's copy.

On one process the outcome is easy to work out. The basin has 6 rows and 5 columns with one hole, so process 0 owns 29 cells and its rows are 1 to 6. A process that owns nothing keeps the starting values 1 and 0 in the derived range, which is the empty range that MpiLayout documents. The loop over its own rows then does not run.

The second shared check covers "MPIHalo". The layout describes it as holding, for a cell next to an own cell and owned by another process, the rank of that process, and nodata elsewhere. That wording does not settle whether a diagonal neighbour counts as next to an own cell. I do not want the test to decide that, so the check has two halves. A marked cell must belong to another process, carry that process's rank and touch an own cell, diagonals included. A foreign cell directly beside, above or below an own cell must be marked.

A foreign cell that touches an own cell only at a corner is accepted either way. The rows to visit are those of layout.held_rows(), because process 0 keeps only its own rows with halo of this grid after the set-up. With a single process there is no other owner, so the halo check returns at once.

I run both shared checks in the mode 0 case and in the mode 2 case. The second matters more, since keeping a link in one piece probably means that cells change owner compared with a plain split, and counts, rows and halo have to follow. The existing bounds stay as they are in the first case. They read the region grid that each process holds, and nothing is gained by removing them.

There is also a gap in when the links are used. The first case expects an empty link list with mode 0, so it has a section that declines re-infiltration. The declaration of DecomposeMpiRegions says that links are kept whole when [unsatzon_model] asks for them. A control file without that section cannot ask, even when "river_links" is registered. I add a case with the section [other] only and the links registered, and expect an empty list there. The layout checks run in it as well, since the division must be sound without links too. It needs no skip on several processes, because no failure is expected on one process alone.

The position of the hole and of the link column is now needed both where the grids are filled and where the results are judged. I give them constants next to the basin's size, with the same suffix as the row and column counts, and use them in the fixture. The grid values do not change: the hole stays at row 2, column 2, and the link stays in column 3 with code 7. The vector header joins the includes.

Everything rests on what MpiLayout and the settings object document, so no expected value fixes how the cells are shared out between processes. I do not assert which process gets the link or how many cells each one has, because a better balance should be free to change that. What the tests pin down is agreement: one owner per link, and counts, rows and halo that follow from the owners. A run on one process exercises the counts and rows but makes the single-owner check trivial, so the cases only show their full strength on two or more processes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "setup/defaultini.h"
 #include "setup/mpi_regions.h"
@@ -16,6 +17,10 @@
 
 constexpr int32_t kRowsRegionSetup = 6;
 constexpr int32_t kColsRegionSetup = 5;
+// The cell without a zone, and the column that is one river link.
+constexpr int32_t kHoleRowRegionSetup = 2;
+constexpr int32_t kHoleColRegionSetup = 2;
+constexpr int32_t kLinkColRegionSetup = 3;
 constexpr double kNodata = -9999;
 
 using test::Rank;
@@ -59,9 +64,9 @@
       links_ = GridMatrix(d_.diag, 1, kRowsRegionSetup, kColsRegionSetup, kRowsRegionSetup);
       for (int32_t r = 1; r <= kRowsRegionSetup; ++r)
         for (int32_t c = 1; c <= kColsRegionSetup; ++c) {
-          zone_[r][c] = (r == 2 && c == 2) ? kNodata : 1;
+          zone_[r][c] = (r == kHoleRowRegionSetup && c == kHoleColRegionSetup) ? kNodata : 1;
           elevation_[r][c] = 100.0 - r;
-          links_[r][c] = c == 3 ? 7 : 0;
+          links_[r][c] = c == kLinkColRegionSetup ? 7 : 0;
         }
       settings_->RegisterGrid(1, "zone.asc", zone_.get(), nullptr, 0, "zone", 0, 1,
                               kRowsRegionSetup);
@@ -87,8 +92,87 @@
   GridMatrix zone_, elevation_, links_;
 };
 
+// The owner of every cell as process 0 holds it, the same on every process. Construction is
+// collective: build it before any ASSERT that could end the test on one process only.
+class RegionOwners {
+ public:
+  explicit RegionOwners(const MpiLayout& layout)
+      : owners_(kRowsRegionSetup * kColsRegionSetup, kNodata) {
+    if (Rank() == 0)
+      for (int32_t r = 1; r <= kRowsRegionSetup; ++r)
+        for (int32_t c = 1; c <= kColsRegionSetup; ++c) owners_[Index(r, c)] = layout.regions[r][c];
+    MPI_Bcast(owners_.data(), static_cast<int>(owners_.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  }
+  // Nodata for a cell without an owner and beyond the edge of the grid.
+  double At(int32_t r, int32_t c) const {
+    const bool inside = r >= 1 && r <= kRowsRegionSetup && c >= 1 && c <= kColsRegionSetup;
+    return inside ? owners_[Index(r, c)] : kNodata;
+  }
+
+ private:
+  static std::size_t Index(int32_t r, int32_t c) {
+    return static_cast<std::size_t>((r - 1) * kColsRegionSetup + (c - 1));
+  }
+  std::vector<double> owners_;
+};
+
+// Every cell but the hole has an owner; the cell counts, this process's first and last row and
+// its part of the region grid are those that follow from the owners.
+void ExpectLayoutMatchesOwners(const MpiLayout& layout, const RegionOwners& owners) {
+  std::vector<int64_t> counts(static_cast<std::size_t>(layout.size), 0);
+  int32_t first_row = 1;
+  int32_t last_row = 0;
+  for (int32_t r = 1; r <= kRowsRegionSetup; ++r)
+    for (int32_t c = 1; c <= kColsRegionSetup; ++c) {
+      const double owner = owners.At(r, c);
+      if (r == kHoleRowRegionSetup && c == kHoleColRegionSetup) {
+        EXPECT_EQ(owner, kNodata);
+        continue;
+      }
+      if (owner < 0 || owner >= layout.size) {
+        ADD_FAILURE() << "cell " << r << "," << c << " has owner " << owner;
+        continue;
+      }
+      ++counts[static_cast<std::size_t>(owner)];
+      if (owner == Rank()) {
+        if (last_row == 0) first_row = r;
+        last_row = r;
+      }
+    }
+  for (int p = 0; p < layout.size; ++p)
+    EXPECT_EQ(layout.cell_counts[p], counts[p]) << "process " << p;
+  EXPECT_EQ(layout.first_row, first_row);
+  EXPECT_EQ(layout.last_row, last_row);
+  for (int32_t r = layout.first_row; r <= layout.last_row; ++r)
+    for (int32_t c = 1; c <= kColsRegionSetup; ++c)
+      EXPECT_EQ(layout.regions[r][c], owners.At(r, c)) << "cell " << r << "," << c;
+}
+
+// A marked halo cell holds the rank of its owner, another process, and touches an own cell; a
+// cell of another process directly beside, above or below an own cell is marked.
+void ExpectHaloMatchesOwners(const MpiLayout& layout, const RegionOwners& owners) {
+  if (layout.size == 1) return;  // no other process, no halo
+  const HeldRows held = layout.held_rows();
+  for (int32_t r = held.first; r <= held.last; ++r)
+    for (int32_t c = 1; c <= kColsRegionSetup; ++c) {
+      const auto own = [&](int32_t dr, int32_t dc) { return owners.At(r + dr, c + dc) == Rank(); };
+      const bool beside = own(-1, 0) || own(1, 0) || own(0, -1) || own(0, 1);
+      const bool touches = beside || own(-1, -1) || own(-1, 1) || own(1, -1) || own(1, 1);
+      const double owner = owners.At(r, c);
+      const bool foreign = owner != kNodata && owner != Rank();
+      const double halo = layout.halo[r][c];
+      if (halo != kNodata) {
+        EXPECT_TRUE(foreign && touches) << "cell " << r << "," << c;
+        EXPECT_EQ(halo, owner) << "cell " << r << "," << c;
+      } else {
+        EXPECT_FALSE(foreign && beside) << "cell " << r << "," << c;
+      }
+    }
+}
+
 TEST(RegionSetup, RegistersTheDecompositionAndSetsTheOwnRows) {
   RegionSetup setup(0);
+  const RegionOwners owners(setup.layout());
   defaultini& settings = setup.settings();
   EXPECT_EQ(settings.mpi, &setup.layout());
   EXPECT_EQ(settings.first_local_row, setup.layout().first_row);
@@ -114,15 +198,33 @@
         EXPECT_GE(r, layout.first_row) << "cell " << r << "," << c;
         EXPECT_LE(r, layout.last_row) << "cell " << r << "," << c;
       }
+  ExpectLayoutMatchesOwners(layout, owners);
+  ExpectHaloMatchesOwners(layout, owners);
   // Without re-infiltration the river-link grid is not used.
   EXPECT_TRUE(settings.decomposition.river_links.links.empty());
 }
 
 TEST(RegionSetup, KeepsRiverLinksWholeWhenReinfiltrationAsksForThem) {
   RegionSetup setup(2);
+  const RegionOwners owners(setup.layout());
   const auto& links = setup.settings().decomposition.river_links.links;
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]->GetCells().size(), static_cast<std::size_t>(kRowsRegionSetup));
+  // One process owns the whole link, and the layout follows the owners.
+  for (int32_t r = 2; r <= kRowsRegionSetup; ++r)
+    EXPECT_EQ(owners.At(r, kLinkColRegionSetup), owners.At(1, kLinkColRegionSetup)) << "row " << r;
+  ExpectLayoutMatchesOwners(setup.layout(), owners);
+  ExpectHaloMatchesOwners(setup.layout(), owners);
+}
+
+// A registered grid "river_links" alone does not ask for whole links.
+TEST(RegionSetup, IgnoresRiverLinksWithoutTheUnsatzonSection) {
+  RegionSetup setup("[other]\n1\n", true);
+  setup.settings().DecomposeMpiRegions();
+  const RegionOwners owners(setup.layout());
+  EXPECT_TRUE(setup.settings().decomposition.river_links.links.empty());
+  ExpectLayoutMatchesOwners(setup.layout(), owners);
+  ExpectHaloMatchesOwners(setup.layout(), owners);
 }
 
 // [unsatzon_model] is read whenever it exists, with or without the grid "river_links": a
